The zoom tools are hardly tested the way an operator uses them. The one test that clicks with the zoom-out tool never looks at the resulting time base. Its limit, and the zoom-in tool's handling of very narrow bands, are checked only by calling the display directly. Please cover these with real mouse events: repeated zoom-out clicks up to the refused one, a band around time 0 followed by zooming back out, and narrow bands down to the smallest time base. A fault between the mouse handling and the zoom code would otherwise go unnoticed. The display's behaviour stays as it is.

The present check of zooming out calls `ZoomOutAt(400, 100)` directly and reads the mode it returns. That proves the calculation: the time base goes from 10 us to 20 us, the left edge goes to -40 us and time 0 stays at column 100. It says nothing about whether a mouse click reaches that function, or whether the returned mode becomes the display's own mode.

The test about the bars does click with the tool. It runs command 32911, sends a press and a release at (50, 50), and then expects `kModeZoomOutArmed`. So one click is known to leave the tool armed, and the list of time base pages shows that the display announces a change. The resulting time base is not examined there, and a single click never gets near the limit.

The gap matters because the mode is state that lives between events. `ZoomOutAt` only returns the next mode, and the mouse handler has to store it. If the handler ignored a refusal, the tool would stay armed and beep on each further click, while a test that only reads the return value would still pass. The header says that the function returns 0 for a refused step, so the end of the sequence is well defined.

I therefore want to work the tools through events sent to the viewport, from arming to disarming. The alternative is to add more direct calls to `ZoomOutAt` and `ZoomToSpan` with other arguments. That is shorter, but it repeats what is already covered and leaves the connection between events and zoom code as it is.

For zooming out, I start at 10 us a division with the left edge at -20 us, which puts time 0 at x = 100. Three clicks at (400, 100) should give 20 us, 50 us and 100 us a division. The tool must still be armed after each of them, and there must be no beep. A fourth click is refused, because the simulated data is 100 us long and the time base may not exceed that length. The time base stays at 100 us, one beep is counted and the mode is idle.

I add a fifth click at the same point. It distinguishes a tool that is really disarmed from one that merely reports idle once. With the tool gone, this is an ordinary click on empty plot, so the time base and the beep count must both stay where the fourth click left them.

The click position is deliberately far from time 0. On the first click, column 400 stands for 60 us. If the display kept the clicked column, the left edge would be at -100 us after the step to 20 us and time 0 would appear at column 250. With the correct rule time 0 remains at column 100, and the left edge goes through -40 us, -100 us and -200 us over the three steps.

I compare the column of time 0 with a tolerance of one instead of comparing the left edge to a tiny margin. The time base is a float, and the window is recalculated from it at every step, so a column computed after several steps can land just beside a boundary. One column absorbs that, while the error described above is 150 columns. The existing single-step check keeps its exact comparison with 100.

For zooming in, the band test that ends just before the wheel test finishes with the left edge at -30 us, so its band lies away from time 0. I add the other case: from the fixture's standard window, a drag from x = 200 to x = 300 covers -10 us to +10 us. The expected result is 2 us a division with the left edge at -10 us, so time 0 stays in the middle at column 250.

The same test then picks the zoom-out tool and clicks twice. The 1-2-5 steps lead from 2 us to 5 us and then to 10 us, and the left edge goes to about -25 us and then -50 us, which is the window the test began with. This also shows that one tool can be taken up after the other has finished, which is how an operator would go into a detail and come back.

The narrow band needs its numbers chosen with care. At 100 ns a division the window is 1 us wide and a pixel is 2 ns, so a band of 25 pixels holds 50 ns, half a sample. That is far too little to fill a window, so the display should take one step to 50 ns and leave the tool armed. The second drag runs without the command being given again, so it only works if the armed state really survived the release. At 50 ns the next step is refused, with one beep and an idle mode. I prefer 25 pixels to a single one, because this is then clearly a drag and not a click with a slight tremor.

These tests need a few small things in the fixture. The sequence of `SetTimeBase`, `ApplyTimeBase` and `SetLeftEdge` already stands in `SetUp` with a comment on why the edge comes last. I move it into a helper together with that comment, so the order is explained once and the new tests cannot get it wrong. A click helper sends the press and release pair, and the bar test can use it for its own click. The column of time 0 gets a helper as well, because the direct zoom-out check and the new tests ask for the same value.

The program itself needs no change. `SetUp` performs the same three calls with the same arguments, and the assertion on -50 us directly after it still guards the starting window. The bar test sends the same two events at the same point, so what the bars record there is unaffected. The opening comment should mention the zoom tools, since they become a subject of their own.

What the tests should pin down is the sequence of states: armed after an accepted step, idle after a refused one, exactly one beep for the refusal, and time 0 in its column throughout. I leave out the look of the mouse pointer after disarming and the exact left edge after a narrow band, because neither is needed to catch a broken connection between the mouse and the zoom code.

@@ -1,6 +1,6 @@
 // A display on the simulated board worked with the mouse, the wheel and its commands: the time
-// base within its limits, zooming, trigger alignment and the drags of cursors, zero lines and the
-// trigger mark, checked on the display's state and on what it draws.
+// base within its limits, zooming by call and with the zoom tools, trigger alignment and the drags
+// of cursors, zero lines and the trigger mark, checked on the display's state and on what it draws.
 #include "draw_fakerange.h"
 #include "recording_window.h"
 #include "draw_fixture.h"
@@ -43,11 +43,7 @@
         }
         ASSERT_EQ(display->viewport()->size(), QSize(kWidth, kHeight));
         ASSERT_EQ(display->GetPlotWidthPx(), kWidth);
-        display->SetTimeBase(10e-6f);
-        // SetTimeBase picks the step and ApplyTimeBase carries it over to the visible span. The
-        // left edge is set last, because it is checked against that new span.
-        display->ApplyTimeBase();
-        display->SetLeftEdge(-50e-6);
+        SetTimeWindow(10e-6f, -50e-6);
         ASSERT_DOUBLE_EQ(display->GetLeftTime(), -50e-6);
     }
 
@@ -70,6 +66,26 @@
         for (int i = 1; i <= steps; ++i)
             Mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton | extra);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, extra);
+    }
+    // A left click without any move between press and release.
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // SetTimeBase picks the step and ApplyTimeBase carries it over to the visible span. The left
+    // edge is set last, because it is checked against that new span.
+    void SetTimeWindow(float secondsPerDivision, double left)
+    {
+        display->SetTimeBase(secondsPerDivision);
+        display->ApplyTimeBase();
+        display->SetLeftEdge(left);
+    }
+    // Where time 0 lies in the window as it is now.
+    int ColumnOfTimeZero() const
+    {
+        return static_cast<int>(
+            ztdraw::TimeToColumn(0.0, display->GetLeftTime(), display->GetVisibleSpan(), kWidth));
     }
     // `angle` is in Qt's eighths of a degree, where 120 is one notch of a common wheel; smaller
     // values stand for finer wheels.
@@ -204,7 +220,35 @@
     EXPECT_EQ(display->ZoomOutAt(400, 100), ztaxis::kModeZoomOutArmed);
     EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 20e-6f);
     EXPECT_NEAR(display->GetLeftTime(), -40e-6, 1e-10);
-    EXPECT_EQ(ztdraw::TimeToColumn(0.0, display->GetLeftTime(), display->GetVisibleSpan(), kWidth), 100);
+    EXPECT_EQ(ColumnOfTimeZero(), 100);
+}
+
+// The zoom-out tool worked with real clicks, so the mode that each step returns has to reach the
+// display's own state.
+TEST_F(MouseFixture, ZoomOutToolStepsWithEachClickUntilTheLimitDisarmsIt)
+{
+    SetTimeWindow(10e-6f, -20e-6); // time 0 at x = 100
+    Run(32911);
+    EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeZoomOutArmed);
+    const float steps[] = {20e-6f, 50e-6f, 100e-6f};
+    for (float expect : steps) {
+        Click({400, 100});
+        EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), expect);
+        EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeZoomOutArmed) << expect;
+        // One column of tolerance allows for rounding over several steps; keeping the clicked
+        // column instead would put time 0 at 250 after the first one.
+        EXPECT_NEAR(ColumnOfTimeZero(), 100, 1) << expect;
+    }
+    EXPECT_EQ(Beeps(), 0u);
+    // 100 us of data allow no more than 100 us a division: refused with a beep, tool disarmed.
+    Click({400, 100});
+    EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 100e-6f);
+    EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeIdle);
+    EXPECT_EQ(Beeps(), 1u);
+    // Now a plain click on empty plot: no further step is tried, so there is no second beep.
+    Click({400, 100});
+    EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 100e-6f);
+    EXPECT_EQ(Beeps(), 1u);
 }
 
 TEST_F(MouseFixture, TriggerAlignmentCommandsAndTheirChecks)
@@ -333,6 +377,44 @@
     // window is centred on -20 us.
     EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 2e-6f);
     EXPECT_NEAR(display->GetLeftTime(), -30e-6, 1e-10);
+}
+
+TEST_F(MouseFixture, ZoomBandAroundTimeZeroIsUndoneWithTheZoomOutTool)
+{
+    Run(32910);
+    // x = 200..300 is -10 us .. +10 us, so time 0 stays in the middle.
+    Drag({200, 50}, {300, 60});
+    EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeIdle);
+    EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 2e-6f);
+    EXPECT_NEAR(display->GetLeftTime(), -10e-6, 1e-10);
+    // Two clicks lead back to the window the test began with.
+    Run(32911);
+    const float steps[] = {5e-6f, 10e-6f};
+    for (float expect : steps) {
+        Click({400, 100});
+        EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), expect);
+        EXPECT_NEAR(ColumnOfTimeZero(), 250, 1) << expect;
+    }
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(MouseFixture, NarrowZoomBandStepsInAndKeepsTheToolUntilTheLimit)
+{
+    SetTimeWindow(100e-9f, -500e-9);
+    Run(32910);
+    EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeZoomInArmed);
+    // One pixel is 2 ns, so the band holds 50 ns, half a sample: a single step in instead.
+    Drag({200, 50}, {225, 60});
+    EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 50e-9f);
+    EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeZoomInArmed);
+    EXPECT_EQ(Check(32910), 1);
+    EXPECT_EQ(Beeps(), 0u);
+    // The command is not given again: the tool is still armed, and the limit ends it.
+    Drag({200, 50}, {225, 60});
+    EXPECT_FLOAT_EQ(static_cast<float>(display->GetTimeBase()), 50e-9f);
+    EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeIdle);
+    EXPECT_EQ(Check(32910), 0);
+    EXPECT_EQ(Beeps(), 1u);
 }
 
 TEST_F(MouseFixture, WheelStepsTheTimeBaseInWholeNotches)
@@ -501,8 +583,7 @@
     EXPECT_EQ(bars.selected, std::vector<ZTChannel*>{card->GetChannel(1)});
     Wheel(120);
     Run(32911);
-    Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    Click({50, 50});
     EXPECT_EQ(display->GetMouseMode(), ztaxis::kModeZoomOutArmed);
     // `bars` is local, so it is unregistered before it goes out of scope. The checks before this
     // point are EXPECTs, which do not leave the test early.
